The preset tests leave gaps. Presets saved in different encodings are judged only by the latency and the name in the summary, so a lost mix value would go unnoticed. That a command-line setting beats the preset is checked for one order and one option form, and only with a plain UTF-8 preset that reads cleanly. Please check that each encoded preset renders the same audio as the plain one, and that command-line settings win in the other order, in the other option forms, and over encoded or partly unreadable presets. A refused preset must stay refused when a setting accompanies it.

The encoding test looks at three things after each render: the exit code, the reported latency against engineLatency ("8x"), and the preset line of the summary. The latency speaks for oversampleMode alone, and the preset line speaks for the name alone. The Wide preset that SetUp writes also carries mix="0.5", and nothing in that loop would react if this attribute were dropped or misread.

Suppose a UTF-16 preset is decoded so that oversampleMode="2" survives but the mix value does not. Under the present lines the run exits with 0, the latency equals that of 8x, the summary shows the name, and the loop is satisfied. What the user hears would still differ from the same preset saved in UTF-8. That is the kind of fault an encoding test ought to catch.

The most direct remedy is to compare the rendered audio. The Wide preset has the same settings as the encoded ones and differs in its name, so rendering the same in.wav through either should give the same samples. I therefore render Wide once before the loop and hold each encoded preset's output against it. This assumes the renderer is deterministic, which is probably so for a file renderer given one input and one set of settings.

I considered comparing a preset with the equivalent -p settings instead, or looking for the mix value in the summary. The first would rest on the stored number and the display text landing on exactly the same parameter value, and the second on the summary listing values that come from a preset. Neither is something I can take for granted. Comparing one preset with another needs neither assumption, and it also covers any attribute that joins both preset texts later.

For the comparison itself I prefer the decoded samples to the raw bytes of the files, because a container may carry metadata that has nothing to do with the sound. AudioFiles::read gives the samples, and the fixture's exactLag already knows how to compare two buffers. Called with a maxLag of 0, it can only answer 0 for equal samples or nullopt. Since exactLag compares only the samples that both buffers hold, the new helper first requires equal channel and sample counts and a non-empty buffer, so that a truncated file cannot pass.

There is a limit to what this comparison proves. If the engine happened to leave this signal untouched at any mix, a lost mix would not alter the samples. I expect mix to matter to the output, but I make no claim about it in the code. The comparison asserts only that the same settings give the same audio, which should hold either way.

The second gap concerns precedence. The present test puts -p before --preset and expects the latency of 2x, and its comment concludes that command-line settings apply after the preset whatever their order. That is the harder of the two orders, but it is only one of them, and it uses only the -p form. If --param were collected separately and applied before the preset, the input "--preset Wide.ovpreset --param oversampleMode=2x" would report the 8x latency, and today's test would not notice. With the new table that run fails with its own label.

I turn that test into a small table with five runs: -p and -t on both sides of --preset, and --param after it. Each run must exit with 0, report the 2x latency and still name the preset in the summary. The last check matters because a run that ignored --preset altogether could also report 2x. The original arrangement stays as the first row, so nothing that was checked before is lost.

The whole test relies on 2x and 8x having different latencies. If they were ever equal, a preset that wrongly won would look the same as a setting that rightly won. An ASSERT_NE on the two engineLatency values states this premise at the top, so the test would stop there and say why instead of passing without meaning.

Precedence should also hold for the encoded presets, because a different reading path could in principle apply the preset at a different moment. Each encoded preset is therefore rendered a second time with -p oversampleMode=2x, and its audio is compared with Wide rendered under the same override. The two outputs go to separate files, out.wav and out2x.wav, so neither comparison reads the other run's result. This costs one more process per preset, which I accept for a handful of short files.

While in the table of encodings, I fill in the combinations that are missing next to the existing row. A name beyond ASCII is tried in big-endian UTF-16, but the little-endian form and the UTF-8 byte-order mark deserve the same name, since a byte-swapping mistake can stay hidden behind ASCII text. I also add a preset with bare LF line endings, because files from other systems often have them. The names stay distinct so that each row writes its own preset file, and I label the existing UTF-16 row as big-endian to set it apart.

The two unhappy paths get the same treatment. The odd preset with an unreadable mix must produce a single warning and exit with 0. I add a run with -p oversampleMode=2x that expects the same exit code, again one line on stderr, and the 2x latency, so a warning cannot quietly cost the user a setting. I deliberately leave the mix itself out of that command line, because whether overriding the odd value should silence the warning is a separate question.

For the unmarked UTF-16 preset, the present lines expect the XML message, the name on stderr and no out.wav. A setting beside the preset must not turn this refusal into a render with only the setting applied, which would be a plausible but wrong kindness. The additional run therefore expects a failing exit code below 128, the same message and name, and still no out.wav. Finally, the opening comment describes the later tests only as reading or refusing presets, so I extend it to mention the audio comparison and the command-line settings.

@@ -4,7 +4,8 @@
  * that a setting reached the engine by comparing the reported latency with engineLatency for an
  * oversampling mode, because the oversampling mode changes the latency. Later tests write the same
  * preset in several encodings, using presetText and utf16Bytes, and check that each one is read or
- * refused by name without a crash.
+ * refused by name without a crash. Those that are read must render the same samples as the Wide
+ * preset, alone and with a command-line setting on top.
  */
 #include "RenderFixture.h"
 #include "Utf16Text.h"
@@ -25,6 +26,20 @@
                 R"(<?xml version="1.0" encoding="UTF-8"?>)"
                 "\r\n<xmlToSave oversampleMode=\"2\" mix=\"0.5\" preset_name=\"Wide\" plugin_version=\"1.1.1\"/>\r\n");
     }
+
+    /** Checks that two audio files in the test folder hold the same samples. */
+    void expectSameAudio (const juce::String& name, const juce::String& otherName) const
+    {
+        const auto audio = AudioFiles::read (folder.file (name));
+        const auto other = AudioFiles::read (folder.file (otherName));
+        ASSERT_TRUE (audio.ok) << name;
+        ASSERT_TRUE (other.ok) << otherName;
+        // exactLag compares only the samples both hold, so the sizes are checked first.
+        ASSERT_GT (audio.samples.getNumSamples(), 0) << name;
+        ASSERT_EQ (audio.samples.getNumSamples(), other.samples.getNumSamples());
+        ASSERT_EQ (audio.samples.getNumChannels(), other.samples.getNumChannels());
+        EXPECT_TRUE (exactLag (audio.samples, other.samples, 0) == 0) << name << " differs from " << otherName;
+    }
 };
 
 TEST_F (PresetAndParameters, APresetSetsTheEngine)
@@ -37,11 +52,31 @@
 
 TEST_F (PresetAndParameters, CommandLineSettingsApplyAfterThePreset)
 {
-    // The -p comes before --preset on the command line yet still wins, so command-line settings
-    // apply after the preset whatever their order.
-    const auto outcome = render ({"-p", "oversampleMode=2x", "--preset", "Wide.ovpreset", "in.wav", "out.wav"});
-    ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ (reportedLatency (outcome), engineLatency ("2x")) << outcome.out;
+    // The latency has to tell the preset's mode from the command line's.
+    ASSERT_NE (engineLatency ("2x"), engineLatency ("8x"));
+
+    // The setting wins on either side of --preset and in the -p, --param and -t forms, so
+    // command-line settings apply after the preset whatever their order.
+    const struct
+    {
+        const char* what;
+        juce::StringArray arguments;
+    } runs[] = {
+        {"-p before", {"-p", "oversampleMode=2x", "--preset", "Wide.ovpreset", "in.wav", "out.wav"}},
+        {"-p after", {"--preset", "Wide.ovpreset", "-p", "oversampleMode=2x", "in.wav", "out.wav"}},
+        {"--param after", {"--preset", "Wide.ovpreset", "--param", "oversampleMode=2x", "in.wav", "out.wav"}},
+        {"-t before", {"-t", "oversampleMode=2x", "--preset", "Wide.ovpreset", "in.wav", "out.wav"}},
+        {"-t after", {"--preset", "Wide.ovpreset", "-t", "oversampleMode=2x", "in.wav", "out.wav"}},
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.what);
+        const auto outcome = render (run.arguments);
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ (reportedLatency (outcome), engineLatency ("2x")) << outcome.out;
+        EXPECT_TRUE (outcome.out.contains ("preset      Wide")) << outcome.out;
+    }
 }
 
 TEST_F (PresetAndParameters, DisplayTextsReachTheEngine)
@@ -70,6 +105,12 @@
     ASSERT_EQ (outcome.errorLines().size(), 1) << outcome.err;
     EXPECT_TRUE (outcome.errorLines()[0].startsWith ("dovrel-render: warning: ")) << outcome.err;
     EXPECT_TRUE (outcome.errorLines()[0].contains ("mix")) << outcome.err;
+
+    // The odd value does not keep a command-line setting from the engine.
+    const auto overridden = render ({"--preset", "Odd.ovpreset", "-p", "oversampleMode=2x", "in.wav", "out.wav"});
+    ASSERT_EQ (overridden.exitCode, 0) << overridden.err;
+    EXPECT_EQ (overridden.errorLines().size(), 1) << overridden.err;
+    EXPECT_EQ (reportedLatency (overridden), engineLatency ("2x")) << overridden.out;
 }
 // Preset files as other programs and systems write them, named beyond ASCII: read as the
 // preset bar reads them, or refused with the reason and the file's name, never a crash.
@@ -94,8 +135,19 @@
         {"UTF-16, little-endian", "Little", utf16Bytes (presetText ("Little"), false, true)},
         {"UTF-16, big-endian", "Big", utf16Bytes (presetText ("Big"), true, true)},
         {"a name beyond ASCII", cafe, presetText (cafe).toStdString()},
-        {"a name beyond ASCII in UTF-16", cafe + " 16", utf16Bytes (presetText (cafe + " 16"), true, true)},
+        {"a name beyond ASCII in UTF-16, big-endian", cafe + " 16", utf16Bytes (presetText (cafe + " 16"), true, true)},
+        {"a name beyond ASCII in UTF-16, little-endian", cafe + " 16 little",
+         utf16Bytes (presetText (cafe + " 16 little"), false, true)},
+        {"a name beyond ASCII after a UTF-8 byte-order mark", cafe + " mark",
+         "\xef\xbb\xbf" + presetText (cafe + " mark").toStdString()},
+        {"LF line endings", "Lines", presetText ("Lines").replace ("\r\n", "\n").toStdString()},
     };
+
+    // Wide has the settings of every preset above, so its renders are what theirs must equal.
+    const auto wide = render ({"--preset", "Wide.ovpreset", "in.wav", "wide.wav"});
+    ASSERT_EQ (wide.exitCode, 0) << wide.err;
+    const auto wideAt2x = render ({"--preset", "Wide.ovpreset", "-p", "oversampleMode=2x", "in.wav", "wide2x.wav"});
+    ASSERT_EQ (wideAt2x.exitCode, 0) << wideAt2x.err;
 
     for (const auto& preset : presets)
     {
@@ -110,6 +162,13 @@
         ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ (reportedLatency (outcome), engineLatency ("8x")) << outcome.out;
         EXPECT_TRUE (outcome.out.contains ("preset      " + preset.fileName)) << outcome.out;
+        expectSameAudio ("out.wav", "wide.wav");
+
+        const auto overridden =
+            render ({"--preset", file.getFileName(), "-p", "oversampleMode=2x", "in.wav", "out2x.wav"});
+        ASSERT_EQ (overridden.exitCode, 0) << overridden.err;
+        EXPECT_EQ (reportedLatency (overridden), engineLatency ("2x")) << overridden.out;
+        expectSameAudio ("out2x.wav", "wide2x.wav");
     }
 }
 
@@ -130,5 +189,13 @@
     EXPECT_TRUE (outcome.err.contains (name)) << outcome.err;
     // A refused preset must stop the run before any output file exists.
     EXPECT_FALSE (folder.file ("out.wav").exists());
+
+    // A command-line setting does not stand in for the preset: the run is refused all the same.
+    const auto withSetting = render ({"--preset", file.getFileName(), "-p", "oversampleMode=2x", "in.wav", "out.wav"});
+    EXPECT_NE (withSetting.exitCode, 0);
+    EXPECT_LT (withSetting.exitCode, 128) << "ended by a signal";
+    EXPECT_TRUE (withSetting.err.contains ("is not valid XML")) << withSetting.err;
+    EXPECT_TRUE (withSetting.err.contains (name)) << withSetting.err;
+    EXPECT_FALSE (folder.file ("out.wav").exists());
 }
 } // namespace PresetAndParametersTest
